When a learner skips a whole word of the target, or says a word that is not in it, the pronunciation feedback still talks about single sounds or letters: “Thiếu chữ “t” trong “the”. Thiếu chữ “h” trong “the”.” That hides what went wrong and uses up both remarks on one slip. If none of a word's sounds are matched, the feedback should name the word itself, as “Thiếu từ “the”.” for a skipped word and “Thừa từ “big”.” for an added one. Neighbouring skipped or added words should share one remark. Scores must stay as they are.

The feedback is built from the differences that `align` records, and each difference concerns exactly one phone. A wanted phone with no counterpart becomes a `Missing` entry of cost 1, and a heard phone with no counterpart becomes an `Extra` entry of cost 1. This suits a learner who drops a final consonant. It suits a learner who leaves out a word much less well, because the word then arrives as a string of unrelated-looking entries.

The letter comparison shows this without depending on a phonemizer. With the target “the cat” and the transcript “cat”, the alignment matches c, a and t, and records t, h and e of “the” as missing. All three cost 1, and the feedback keeps only the two costliest differences in target order. The learner reads “Thiếu chữ “t” trong “the”. Thiếu chữ “h” trong “the”.”, which sounds like a spelling remark about a word they never said.

Added words are described even less clearly. For the target “red car” and the transcript “red big car”, the letters b, i and g are extra. An extra phone is charged to the wanted word just before it, so the remarks are “Thừa chữ “b” ở “red”. Thừa chữ “i” ở “red”.” The word that was actually added, “big”, is never mentioned, and “red”, which was read correctly, takes the blame.

There is a second cost, because only two differences are told. With the target “the ship” and the transcript “shop”, the total cost is 4: three missing letters of “the” and one substitution of i by o. The two slots go to t and h, so the i–o confusion, the one point about pronunciation itself, is not reported. Treating the skipped word as a single difference frees the second slot for it.

I want to keep the alignment itself as it is and add a step after it. `groupWords` takes the differences, the phones of both sides and both word lists, and returns a list in the same order in which whole skipped or added words are joined. Running a separate word-level alignment first would be the obvious alternative, but it could disagree with the phone alignment about which word is missing, and it would bring a second set of costs to tune. The phone alignment already holds the answer, since a word is skipped when all its phones are `Missing`.

To decide that, `wholeWords` counts the phones of each word and the unmatched ones among them, and marks the word when the two counts agree. It also demands at least one phone, because otherwise a word without phones would count as entirely missing with zero out of zero. The same function serves both sides: for `Missing` it looks at the target word, and for `Extra` at the transcript word.

The transcript word is not known to a `Difference` today. Its `word` field always points into the target, even for an extra phone. I therefore add `heardWord` as the last member with a default of -1, and only the `Extra` branch of `align` fills it in from `heard[j - 1].word`. As it comes last and has a default, the initialisers for substituted and missing phones remain valid without it.

Neighbouring words should share a remark, because a learner who stops early skips several words at once. For the target “sit on the mat” and the transcript “sit on”, the six letters of “the” and “mat” are missing. Today the two remarks cover only t and h of “the”. With grouping, the result is the single sentence “Thiếu từ “the mat”.” A word joins the previous remark only when that remark is of the same kind and ended with the same word or the one directly before it, so two skipped words with a correctly read word between them stay separate. Vietnamese does not mark the plural on “từ”, so one phrase covers one word or several.

A grouped difference costs the sum of its phones. That ranks a skipped three-letter word at 3, ahead of any single phone, whose cost is at most 1, and this is the right priority for a learner. A one-phone word costs 1 and ties with other missing phones, so the existing order decides. The score is untouched by this, because it comes from `a.cost` and the length of the longer phone sequence, and `groupWords` replaces only `a.differences`. “The cat” heard as “cat” still scores 50, and “red car” heard as “red big car” still scores 67.

The tip needs care. `describe` currently asks for a tip for every kind except `Extra`, when the comparison is by sounds. With the two new kinds, that condition would pass a whole word to `tipFor`. Words are lower-cased, so a skipped “I” would be looked up as “i”, which is probably also the key of a vowel tip, and the learner would get advice on mouth shape for a word they left out. I therefore name the two kinds that do get a tip, `Substituted` and `Missing`, instead of excluding one.

Word indices need a range check. `describe` already allows an index outside the word list, and phones can probably carry one when the phonemizer answers a single word with several spoken words, as it may do for a number. `wholeWords` skips such phones and `groupWords` leaves their differences as they are, so neither indexes past the end of a vector.

One limit follows from reading the alignment as it stands. For the target “green nose” and the transcript “green”, the backtrace matches the last heard n with the n of “nose” and reports the n of “green” as missing. One phone of “nose” is then matched, so the word does not count as skipped, and the remarks stay at letter level. Changing the tie-breaking to favour whole words would also change which phones are named in ordinary cases, so I leave that alone; the feedback there is no worse than it is now.

Partly read words must keep their present remarks. If only the final letter of a word is dropped, its unmatched count is below its total and the `Missing` entry passes through unchanged, as does each substitution. Grouping also never turns a non-empty list into an empty one, because each difference either starts a remark, joins one or is copied. A text with errors therefore cannot be taken for a perfect reading.

Tests can pin this down with a null phonemizer, where the letters make the alignment easy to check by hand. “The cat” against “cat” should give exactly “Thiếu từ “the”.” and 50. “Red car” against “red big car” should give “Thừa từ “big”.” and 67. “The ship” against “shop” should give “Thiếu từ “the”. Chữ “i” trong “ship” nghe như “o”.” and 43. A case with two neighbouring skipped words and one with a single dropped letter would cover the joining and the pass-through. With a phonemizer, a skipped “I” should bring no tip.

@@ -4,8 +4,9 @@
  * phones, using the phonemizer's IPA through splitPhones, or the word's letters when there is no
  * phonemizer or it yields nothing. align runs a weighted edit distance over the two phone
  * sequences, with substitutionCost built from similarPairs, isVowel and withoutLength. The total
- * cost becomes a 0–100 score, and describe and tipFor phrase the costliest differences. If any
- * word on either side fell back to letters, both sides are compared as letters.
+ * cost becomes a 0–100 score. groupWords joins the differences of words that were skipped or added
+ * as a whole, and describe and tipFor phrase the costliest differences. If any word on either side
+ * fell back to letters, both sides are compared as letters.
  */
 #include "pronounce.h"
 
@@ -273,13 +274,19 @@
     return s;
 }
 
-// One edit of the alignment. word is the index of the target word it is reported against, and cost
-// is used to rank differences for the feedback.
+// One edit of the alignment, or several joined by groupWords into a remark about whole words. word
+// is the index of the target word it is reported against, and cost is used to rank differences for
+// the feedback.
 struct Difference {
-    enum Kind { Substituted, Missing, Extra } kind;
+    // align records the first three kinds, one phone each. The last two come from groupWords.
+    enum Kind { Substituted, Missing, Extra, MissingWords, ExtraWords } kind;
+    // Phones for the first three kinds. MissingWords holds the skipped words in wanted, and
+    // ExtraWords the added ones in heard, with single spaces between them.
     std::string wanted, heard;
     int word = 0;
     double cost = 0;
+    // The index of the transcript word that an extra phone belongs to; -1 when nothing is extra.
+    int heardWord = -1;
 };
 
 struct Alignment {
@@ -332,13 +339,73 @@
             // An extra heard phone is charged to the wanted word just before it. At the very start
             // it goes to the first target word, and to word 0 when the target is empty.
             const int word = i > 0 ? want[i - 1].word : (n > 0 ? want[0].word : 0);
-            a.differences.push_back({Difference::Extra, {}, heard[j - 1].ipa, word, 1.0});
+            // Its own word in the transcript is kept too, so that groupWords can tell an added word
+            // from an added sound.
+            a.differences.push_back(
+                {Difference::Extra, {}, heard[j - 1].ipa, word, 1.0, heard[j - 1].word});
             --j;
         }
     }
     // The backtrace collects differences from the end, so they are reversed into target order.
     std::reverse(a.differences.begin(), a.differences.end());
     return a;
+}
+
+// For each word of one side, whether the alignment matched none of its phones. kind is Missing for
+// the target's phones and Extra for the transcript's. Phones whose index lies outside the word
+// list are not counted.
+std::vector<bool> wholeWords(const std::vector<Phone> &phones, const std::vector<Difference> &differences,
+                             Difference::Kind kind, size_t wordCount) {
+    std::vector<size_t> total(wordCount, 0), unmatched(wordCount, 0);
+    for (const Phone &p : phones)
+        if (p.word >= 0 && size_t(p.word) < wordCount) ++total[size_t(p.word)];
+    for (const Difference &diff : differences) {
+        if (diff.kind != kind) continue;
+        const int word = kind == Difference::Extra ? diff.heardWord : diff.word;
+        if (word >= 0 && size_t(word) < wordCount) ++unmatched[size_t(word)];
+    }
+    std::vector<bool> whole(wordCount, false);
+    // A word without phones of its own is not a skipped one, although 0 equals 0.
+    for (size_t i = 0; i < wordCount; ++i)
+        whole[i] = total[i] > 0 && unmatched[i] == total[i];
+    return whole;
+}
+
+// Joins the missing phones of skipped words, and the extra phones of added words, into one
+// difference per run of neighbouring words. Everything else passes through, and the order stays.
+// For example, "sit on the mat" heard as "sit on" gives a single MissingWords with "the mat".
+std::vector<Difference> groupWords(const std::vector<Difference> &differences, const std::vector<Phone> &want,
+                                   const std::vector<Phone> &heard, const std::vector<std::string> &wantWords,
+                                   const std::vector<std::string> &heardWords) {
+    const std::vector<bool> skipped = wholeWords(want, differences, Difference::Missing, wantWords.size());
+    const std::vector<bool> added = wholeWords(heard, differences, Difference::Extra, heardWords.size());
+    std::vector<Difference> out;
+    int last = -1; // the last word taken into a joined difference, on the side of that difference
+    for (const Difference &diff : differences) {
+        const bool missing = diff.kind == Difference::Missing;
+        const std::vector<bool> &whole = missing ? skipped : added;
+        const int word = missing ? diff.word : diff.heardWord;
+        // A substituted phone has no heardWord, so the range check lets it pass through as well.
+        if (word < 0 || size_t(word) >= whole.size() || !whole[size_t(word)]) {
+            out.push_back(diff);
+            continue;
+        }
+        const Difference::Kind kind = missing ? Difference::MissingWords : Difference::ExtraWords;
+        const std::string &text = missing ? wantWords[size_t(word)] : heardWords[size_t(word)];
+        if (!out.empty() && out.back().kind == kind && (word == last || word == last + 1)) {
+            // Another phone of the same word only adds its cost; the next word adds its text too.
+            Difference &run = out.back();
+            if (word != last) (missing ? run.wanted : run.heard) += ' ' + text;
+            run.cost += diff.cost;
+        } else {
+            Difference run = diff;
+            run.kind = kind;
+            (missing ? run.wanted : run.heard) = text;
+            out.push_back(std::move(run));
+        }
+        last = word;
+    }
+    return out;
 }
 
 std::string quoted(const std::string &s) {
@@ -365,11 +432,19 @@
         out =
             "Thừa " + std::string(sounds ? "âm " : "chữ ") + open + diff.heard + close + " ở " + quoted(word);
         break;
+    // Whole words are quoted as text, whether sounds or letters were compared.
+    case Difference::MissingWords:
+        out = "Thiếu từ " + quoted(diff.wanted);
+        break;
+    case Difference::ExtraWords:
+        out = "Thừa từ " + quoted(diff.heard);
+        break;
     }
     // Tips describe how to make the wanted sound, so extra sounds get none, and neither do
     // letters. For example, a Substituted θ heard as t in "think" reads "Âm /θ/ trong “think” nghe
-    // như /t/ — đặt lưỡi giữa hai hàm răng."
-    if (sounds && diff.kind != Difference::Extra)
+    // như /t/ — đặt lưỡi giữa hai hàm răng." Whole words get none either: a skipped "i" is a word
+    // here, not the vowel /i/.
+    if (sounds && (diff.kind == Difference::Substituted || diff.kind == Difference::Missing))
         if (auto tip = tipFor(diff.wanted)) out += " — " + *tip;
     return out + ".";
 }
@@ -453,7 +528,9 @@
         }
     }
 
-    const Alignment a = align(want.phones, heard.phones, sounds);
+    Alignment a = align(want.phones, heard.phones, sounds);
+    // Only the wording of the feedback depends on the grouping; the score uses a.cost, which stays.
+    a.differences = groupWords(a.differences, want.phones, heard.phones, wantWords, heardWords);
     // Dividing by the longer sequence keeps the share within 0 to 1 even when many phones are
     // inserted. For example, 4 phones with cost 0.4 give 1 − 0.1 = 0.9, a score of 90.
     const double length = double(std::max(want.phones.size(), heard.phones.size()));
@@ -473,7 +550,8 @@
         result.feedback = "Nghe như " + quoted(joined(heardWords)) + ", chưa giống " + quoted(target_) +
                           " — nghe mẫu rồi đọc lại chậm hơn." + spelled;
     } else {
-        // The two costliest differences, told in the order they come.
+        // The two costliest differences, told in the order they come. Skipped or added words cost as
+        // much as all their phones together, so a word of several phones outranks any single phone.
         std::vector<size_t> order(a.differences.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
